A sparkline's geometry holds one point per finite value, however narrow the frame is, so a long history in a small widget makes the painter stroke thousands of points that share the same pixels. When there are more than four values per unit of width, the geometry should hold far fewer points, yet still show the peaks, dips and both ends in their present positions. Sparser series should stay unchanged.

sparklineGeometry loops over all of `values` and pushes one point for each, at x = width * i / steps. The number of points therefore depends only on the length of the series, and the width affects nothing but the spacing. With 10,000 values on a width of 100, the result holds 10,000 points, about a hundred per unit of width. Both the panel and the Qt view pass their rectangle's width and draw what comes back, so thinning the points here serves both of them.

Taking every n-th value would be the simplest way, but it can skip a one-sample spike, which is often what a reader looks for in a sparkline. Averaging would flatten the spike instead. I prefer to split the series into equal index ranges, one per unit of width, and to keep the first, lowest, highest and last value of each range. The line then covers the same vertical extent in each range and still enters and leaves the range at the same values. The limit of four values per unit follows from this: at or below it, thinning could save little, so those series keep all their points.

The kept points must not move. I select indices rather than building a shorter list of values, so x still comes from the original index and from `steps`, which is computed from the full count. The first and last indices always survive, so the line still runs from 0 to the full width. Selecting before the clamp to 0...1 is safe, because clamping preserves order: the highest raw value in a range is still the highest after clamping.

Take ten values on width 2, all 0.5 except a 1 at index 3. Today this gives ten points. With the new selection, ten exceeds the limit of eight, and the two ranges cover indices 0 to 4 and 5 to 9. The first keeps 0, 3 and 4, and the second, being flat, keeps 5 and 9. That makes five points, and the spike stays at x = 2 * 3 / 9 with y = 0. Eight values on width 2 still give eight points. The 10,000 values on width 100 give at most 400.

A fractional width is rounded up to count the ranges, while a zero, negative or NaN width keeps all the points, as does an infinite one. The ranges are sized by dividing the remaining values by the remaining ranges, which avoids a large product and leaves none of them empty. The visible difference for callers is that `points.size()` can now be smaller than the number of values, so a point's position in the list no longer always equals its sample index. A test should pin down the ten-value example, the unchanged eight-value case, and a long series whose single spike and both end points survive. On a high-density display one unit may span several device pixels, so a dense line may differ there in fine detail, though not in its extremes.

@@ -2,7 +2,8 @@
  * Prepares sparkline data in two stages. sparklinePlotValues drops non-finite samples and maps the
  * rest into 0 to 1, by the min and max when there is no domain, else by a clamped fixed domain.
  * sparklineGeometry then spreads those values evenly across the width, filtering and clamping
- * again so that even direct callers stay inside the frame.
+ * again so that even direct callers stay inside the frame. A series much denser than the width is
+ * thinned there: the remaining points keep their places, and the peaks and dips survive.
  */
 #include "viewkit/Sparkline.h"
 
@@ -20,6 +21,35 @@
     std::copy_if(values.begin(), values.end(), std::back_inserter(kept),
                  [](double v) { return std::isfinite(v); });
     return kept;
+}
+
+// Ascending indices of the values to draw. Above four values per unit of width, the series is split
+// into one index range per unit, and each range keeps its first, lowest, highest and last value.
+// Otherwise, and for a width that is not positive, every index is returned.
+std::vector<std::size_t> drawnIndices(const std::vector<double>& values, double width) {
+    const std::size_t count = values.size();
+    std::vector<std::size_t> drawn;
+    const double units = std::ceil(width);
+    if (!(units > 0) || static_cast<double>(count) <= 4 * units) {
+        drawn.reserve(count);
+        for (std::size_t i = 0; i < count; ++i) {
+            drawn.push_back(i);
+        }
+        return drawn;
+    }
+    const double* data = values.data();
+    std::size_t begin = 0;
+    for (std::size_t left = static_cast<std::size_t>(units); left > 0; --left) {
+        const std::size_t end = begin + (count - begin) / left;
+        const auto [lowIt, highIt] = std::minmax_element(data + begin, data + end);
+        const auto low = static_cast<std::size_t>(lowIt - data);
+        const auto high = static_cast<std::size_t>(highIt - data);
+        // One value can fill several roles; in ascending order its repeats are adjacent.
+        const std::size_t picks[] = {begin, std::min(low, high), std::max(low, high), end - 1};
+        std::unique_copy(std::begin(picks), std::end(picks), std::back_inserter(drawn));
+        begin = end;
+    }
+    return drawn;
 }
 
 } // namespace
@@ -71,8 +101,9 @@
     // At least one step, so a lone point sits at x = 0 instead of dividing by zero; three values
     // on width 100 give x = 0, 50, 100.
     const double steps = static_cast<double>(std::max<std::size_t>(values.size(), 2) - 1);
-    geometry.points.reserve(values.size());
-    for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::vector<std::size_t> drawn = drawnIndices(values, width);
+    geometry.points.reserve(drawn.size());
+    for (const std::size_t i : drawn) {
         const double v = std::clamp(values[i], 0.0, 1.0);
         // y grows downwards: v = 1 lands at y = 0 (top) and v = 0 at y = height.
         geometry.points.push_back({width * static_cast<double>(i) / steps, height * (1 - v)});
